BlockPool_Count reads every slot of every chunk, yet callers use it as a loop condition while they empty a pool, so emptying a large pool costs time quadratic in its size. BlockPool_Trim without freeAll scans trailing chunks the same way and walks the free list again for every chunk it drops. Counting and partial trimming should no longer depend on scanning slots for use, and one trim should need at most one walk of the free list. Iteration should skip chunks without used blocks. Counts, visiting order, allocation order and the reported byte total stay the same. Freeing a block into the wrong pool should do nothing.

The header word is currently the only record of whether a slot is in use. BlockPool_Count therefore has to visit every slot of every chunk and add up InUse. The cost follows the capacity the pool has reached, not the number of blocks in use, so a nearly empty pool that was once large is as slow to count as a full one.

That matters because of how the function is called. Both physicsworld.cpp and animinstance.cpp run a while loop on BlockPool_Count, presumably removing something on each pass. Take a growing pool with 1000 blocks in use. It has chunks 0 to 9, which together hold 1023 slots. If each pass frees one block, the condition is evaluated 1001 times and reads 1,024,023 headers in total. Slots can be large, so most of those reads probably touch a different cache line.

Partial trimming has the same weakness and adds a second one. For each trailing chunk it calls ChunkHasBlockInUse, which scans headers until it finds a used slot, and then UnlinkChunkSlots, which walks the whole free list to remove that chunk's slots. Dropping five chunks means five walks of the list, although one walk could remove the slots of all five.

The missing information is a number of used slots per chunk. A single total per pool would be enough for BlockPool_Count, but it would not tell the trim which trailing chunks are empty, nor let the iteration skip anything. With one counter per chunk, the count is a sum of at most 32 numbers, and the trim only has to look for trailing zeros.

BlockPool is declared in the header, and I want to leave that declaration alone. Instead, BlockPool_Create allocates a private PoolRecord whose first member is the BlockPool and whose second is the counter array. PoolRecord is a standard-layout type, so a pointer to its first member converts back to a pointer to the record. Two small UsedSlots overloads do that conversion, and std::calloc starts every counter at 0. This relies on all pools coming from BlockPool_Create, which the reference count and the global list already imply.

I also considered deriving the count from the length of the free list, because that needs no new storage. It only exchanges one walk for another: as the pool is emptied, the list grows towards the full capacity, so the loop stays quadratic. It also says nothing about individual chunks unless every free slot is matched to its chunk on each call.

The counters make the real allocation larger than sizeof(BlockPool), by 128 bytes on top of the record. The progress screen reads BlockPool_GetTotalBytes, and tests probably compare it with sums based on sizeof(BlockPool). I therefore leave the accounting in terms of the public record, and the comment on PoolRecord says that the counters are not part of the total. Chunk accounting in FreeChunk does not change.

Allocating and freeing now have to find the chunk that holds a slot. ChunkOf compares the address with each chunk's range, starting at the last chunk. In a growing pool the last chunk has more slots than all earlier ones together, so the search often ends at the first comparison, and it can never take more than 32. A fixed-capacity pool has one chunk and needs one comparison. BlockPool_Alloc also clears the whole block, so I expect the extra cost to be small beside that.

BlockPool_Free needs a decision when ChunkOf finds no chunk. Suppose a block from pool A is passed to pool B. Its header holds its own address, so InUse is true, and today the slot is linked into B's free list. The next allocation from B then returns memory inside a chunk of A. With counters there is no entry in B to decrement, so the call returns and leaves the block in use in A. The InUse test stays first, so a second free of the same block is still ignored and does not decrement a counter twice.

For the trim, I first lower keep from chunkCount while the counter of chunk keep - 1 is 0. If keep equals chunkCount, nothing can go and the free list is not touched. Otherwise UnlinkChunksFrom removes all slots of the chunks from keep onwards, and only then are those chunks released, because ChunkOf still needs their addresses. If keep is 0, every slot is free and is about to disappear, so the list is simply set to null.

A small example shows the difference. A growing pool hands out 7 blocks and so fills chunks 0, 1 and 2, with 1, 2 and 4 slots. The 6 blocks in chunks 1 and 2 are then freed. Today the trim reads 4 headers in chunk 2 and walks the list of 6 slots, reads 2 headers in chunk 1 and walks the remaining 2 slots, and finally reads the header in chunk 0 and stops. With the counters at 1, 0 and 0, keep goes from 3 to 1, and one walk removes the 6 slots. Both ways leave chunkCount at 1 and an empty free list.

Since every slot of a dropped chunk is free, the number of slots to remove is known in advance as the sum of ChunkSlots over those chunks. The walk can stop as soon as that many are gone, even if slots of kept chunks follow. The kept slots are never relinked in a different order, so later allocations come out in the same sequence as today. FreeChunk also resets the counter, which covers the freeAll path, where blocks may still be in use.

BlockPool_Iterate keeps its header test, because it has to find the individual blocks, but its inner loop also stops when the chunk's counter is 0. This must not lose blocks when the callback frees the one it was given. The counter can only change inside the callback, and once it is 0, no later slot of that chunk is in use. No callback runs for the rest of the chunk, so none can become used there either. The counter must be read on every step, because a callback that allocates can raise it again.

A test should compare BlockPool_Count with the number of blocks held through a mix of allocations, frees, repeated frees and both kinds of trim, across several chunks. It should also check which block comes next after a partial trim that leaves free slots in a kept chunk, and that freeing a block into the wrong pool changes neither pool's count. For iteration, a callback that frees every block should still see each one exactly once. The existing checks on the byte total should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Hands out zeroed blocks of one size from chunks cut into slots and threaded onto a free list per
  * pool. Allocating pops a slot and writes the slot's own address into its header; freeing pushes
- * it back, so the header alone tells a used slot from a free one. Counting, iteration and partial
- * trimming walk the chunks by index and rely on that mark. Pools hang in one global list, and a
- * running byte total follows each chunk and pool record as it comes and goes.
+ * it back, so the header alone tells a used slot from a free one, and iteration relies on that mark.
+ * A counter per chunk follows the slots in use: counting adds the counters up, and partial trimming
+ * drops the trailing chunks whose counter is 0. Pools hang in one global list, and a running byte
+ * total follows each chunk and pool record as it comes and goes.
  */
 #include "engine/core/blockpool.h"
 
@@ -36,6 +37,31 @@
 
 void* SlotAt(const BlockPool* pool, u32 chunk, u32 index) {
     return pool->chunks[chunk] + u64{index} * pool->slotSize;
+}
+
+// What BlockPool_Create really allocates: the public record, followed by the number of slots in use
+// in each chunk. The record comes first, so a pool's address is also the address of its PoolRecord.
+// The byte total counts the public record only.
+struct PoolRecord {
+    BlockPool pool;
+    u32 usedSlots[BLOCKPOOL_MAX_CHUNKS];
+};
+
+u32& UsedSlots(BlockPool* pool, u32 chunk) { return reinterpret_cast<PoolRecord*>(pool)->usedSlots[chunk]; }
+
+u32 UsedSlots(const BlockPool* pool, u32 chunk) {
+    return reinterpret_cast<const PoolRecord*>(pool)->usedSlots[chunk];
+}
+
+// The chunk that holds the slot, or chunkCount when the slot is not from this pool. The search
+// starts at the last chunk: in a growing pool it has more slots than all the others together.
+u32 ChunkOf(const BlockPool* pool, const void* slot) {
+    const u8* address = static_cast<const u8*>(slot);
+    for (u32 c = pool->chunkCount; c-- > 0;) {
+        const u8* start = pool->chunks[c];
+        if (address >= start && address < start + ChunkBytes(pool, c)) return c;
+    }
+    return pool->chunkCount;
 }
 
 // Failure is silent; callers check the free list or the chunk count afterwards.
@@ -65,27 +91,29 @@
     g_totalBytes -= ChunkBytes(pool, chunk);
     Mem_FreeAligned(pool->chunks[chunk]);
     pool->chunks[chunk] = nullptr;
-}
-
-bool ChunkHasBlockInUse(const BlockPool* pool, u32 chunk) {
-    for (u32 i = 0; i < ChunkSlots(pool, chunk); ++i)
-        if (InUse(SlotAt(pool, chunk, i))) return true;
-    return false;
-}
-
-// Takes the free slots that lie in the chunk out of the free list.
-void UnlinkChunkSlots(BlockPool* pool, u32 chunk) {
-    const u8* start = pool->chunks[chunk];
-    const u8* end = start + ChunkBytes(pool, chunk);
+    UsedSlots(pool, chunk) = 0;
+}
+
+// Takes the slots of chunk first and of all chunks after it out of the free list, in one walk. None
+// of these slots may be in use. The other free slots keep their order.
+void UnlinkChunksFrom(BlockPool* pool, u32 first) {
+    if (first == 0) {
+        pool->freeList = nullptr;
+        return;
+    }
+    // Every slot of these chunks is in the list, so the walk can stop once this many are out.
+    u32 remaining = 0;
+    for (u32 c = first; c < pool->chunkCount; ++c) remaining += ChunkSlots(pool, c);
     // link is the word that refers to the current slot, either the list head or a header. After a
     // removal it stays put, because that word now holds the next slot.
     void** link = &pool->freeList;
-    while (*link) {
-        const u8* slot = static_cast<const u8*>(*link);
-        if (slot >= start && slot < end)
+    while (remaining && *link) {
+        if (ChunkOf(pool, *link) >= first) {
             *link = Header(*link);
-        else
+            remaining--;
+        } else {
             link = &Header(*link);
+        }
     }
 }
 
@@ -100,8 +128,9 @@
     u64 header = RoundUp(sizeof(void*), a);
     u64 slot = header + RoundUp(blockSize, a);
     if (slot > kMaxChunkBytes) return nullptr;
-    BlockPool* pool = static_cast<BlockPool*>(std::calloc(1, sizeof(BlockPool)));
-    if (!pool) return nullptr;
+    PoolRecord* record = static_cast<PoolRecord*>(std::calloc(1, sizeof(PoolRecord)));
+    if (!record) return nullptr;
+    BlockPool* pool = &record->pool;
     pool->slotSize = static_cast<u32>(slot);
     pool->headerSize = static_cast<u32>(header);
     pool->alignment = static_cast<u32>(a);
@@ -146,6 +175,7 @@
     if (!slot) return nullptr;
     pool->freeList = Header(slot);
     Header(slot) = slot;
+    UsedSlots(pool, ChunkOf(pool, slot))++;
     u8* block = static_cast<u8*>(slot) + pool->headerSize;
     // A reused slot still holds its old contents, so clearing happens here and not only when the
     // chunk is made.
@@ -158,6 +188,10 @@
     void* slot = static_cast<u8*>(block) - pool->headerSize;
     // Freeing the same block twice would otherwise link the slot into the list twice.
     if (!InUse(slot)) return;
+    // A block of another pool has no counter here and must not enter this pool's free list.
+    u32 chunk = ChunkOf(pool, slot);
+    if (chunk == pool->chunkCount) return;
+    UsedSlots(pool, chunk)--;
     Header(slot) = pool->freeList;
     pool->freeList = slot;
 }
@@ -165,15 +199,16 @@
 u32 BlockPool_Count(const BlockPool* pool) {
     if (!pool) return 0;
     u32 count = 0;
-    for (u32 c = 0; c < pool->chunkCount; ++c)
-        for (u32 i = 0; i < ChunkSlots(pool, c); ++i) count += InUse(SlotAt(pool, c, i));
+    for (u32 c = 0; c < pool->chunkCount; ++c) count += UsedSlots(pool, c);
     return count;
 }
 
 void* BlockPool_Iterate(BlockPool* pool, BlockPoolCallback callback, void* arg) {
     if (!pool || !callback) return nullptr;
     for (u32 c = 0; c < pool->chunkCount; ++c) {
-        for (u32 i = 0; i < ChunkSlots(pool, c); ++i) {
+        // The callback may free or allocate, so the counter is read again for every slot. Once it is
+        // 0, the rest of the chunk holds no block in use.
+        for (u32 i = 0; UsedSlots(pool, c) && i < ChunkSlots(pool, c); ++i) {
             void* slot = SlotAt(pool, c, i);
             if (!InUse(slot)) continue;
             void* block = static_cast<u8*>(slot) + pool->headerSize;
@@ -193,12 +228,14 @@
     }
     // Only trailing chunks can go; an empty chunk below a used one stays until those above it are
     // empty.
-    while (pool->chunkCount) {
-        u32 last = pool->chunkCount - 1;
-        if (ChunkHasBlockInUse(pool, last)) return;
-        UnlinkChunkSlots(pool, last);
-        FreeChunk(pool, last);
+    u32 keep = pool->chunkCount;
+    while (keep && !UsedSlots(pool, keep - 1)) keep--;
+    if (keep == pool->chunkCount) return;
+    // Unlinking finds a slot's chunk by address, so it has to come before the chunks are freed.
+    UnlinkChunksFrom(pool, keep);
+    while (pool->chunkCount > keep) {
         pool->chunkCount--;
+        FreeChunk(pool, pool->chunkCount);
     }
 }
 
